The option table tests accept only some of the words that the help offers for --mode and --compression, and none for --format. Each word offered for these three options should be shown to parse to its own value, so that help and parser cannot disagree unnoticed.

A `WordList` carries its words in separate members: `Choices` is the placeholder that the help shows, and `OfWord` turns a typed word into a value. Nothing in the type ties the two together, so a word could stand in `Choices` while `OfWord` refuses it or maps it to the wrong value. The table-driven choice cases accept a few words of the mode and compression lists and leave the format list out. A word such as "cfb", which the help offers, therefore has no check that it parses.

I want the test to take its input from `Choices` itself, split at the '|' character, because that is the text a user reads. Each word then goes through a one-option table built with `Choice`, so the real parse path is exercised and not just the lookup. More rows in the existing case table would mean retyping every word by hand, and the format list would need a column of its own. A small template over `WordList<T>` serves all three lists, and `std::istringstream` does the splitting, which is why `<sstream>` is needed.

The expected values should be written out in the test. Comparing with `list.OfWord(word)` would be circular, since `Choice` uses that same function both to refuse a word and to store its value. With explicit values, "cts|cbc|cfb|ofb|ecb" must give `cmCTS`, `cmCBC`, `cmCFB`, `cmOFB` and `cmECB` in that order, and "classic|sealed" must give `Classic` and `Sealed`. Two rows swapped in a list's table would show up as a wrong order.

An empty `Choices` makes the loop run zero times, but the final comparison still fails because `parsed` is empty and the expected vector is not. A refused word fails at once with the list's own refusal text, and it is also missing from `parsed`. The cost is that a new mode, compression or container has to be added to the expectation as well, which I accept because the test then pins down what the new word means. I take it that `FormatWords` is filled from the container table in the same way as the other two lists are from theirs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,30 @@
     }
 }
 
+// Each word a list's placeholder offers must parse, and to its own value. kChoices accepts only
+// some of the words and has no row for the containers of --format.
+template <class T>
+void ExpectOffered(const WordList<T>& list, const std::vector<T>& values) {
+    std::vector<T> parsed;
+    std::istringstream offered(list.Choices);
+    for (std::string word; std::getline(offered, word, '|');) {
+        std::optional<T> value;
+        OptionTable table("demo", "a demonstration", "Does nothing.\n");
+        table.Choice(value, "choice", list, "a word of the list");
+        EXPECT_EQ(ParseError(table, {"--choice", word}), std::string());
+        if (value) parsed.push_back(*value);
+    }
+    EXPECT_EQ(parsed, values) << list.Choices;
+}
+
+TEST(OptionTable, EveryWordAListOffersParses) {
+    ExpectOffered(ModeWords(), {TCipherMode::cmCTS, TCipherMode::cmCBC, TCipherMode::cmCFB,
+                                TCipherMode::cmOFB, TCipherMode::cmECB});
+    ExpectOffered(CompressionWords(), {TiffCompression::Lzw, TiffCompression::Deflate,
+                                       TiffCompression::AdobeDeflate, TiffCompression::PixarLog});
+    ExpectOffered(FormatWords(), {HidingContainer::Classic, HidingContainer::Sealed});
+}
+
 struct Listed {
     std::string Name;
     bool TakesValue;
